AudioConverter is meant to mix any source down to one or two channels, but it gives up on sources whose channel layout swresample has no mix for. Nine channels with no channel order are one example, and a pair of back channels with no front speaker is another. The converter is never made, so such a sound decodes and still plays as silence. These sources should be audible, with left, right and centre channels placed sensibly and no gain that could clip, for up to 64 input channels. Sources that convert today must sound exactly as they do now.

Make builds the resampler from the frame's channel layout and then calls swr_init. If that call fails, it frees swr_ and returns false. The failure is treated as final, although for some layouts the only thing missing is a set of mixing weights. The samples are intact and their format is supported, but swresample does not know how to spread those channels over one or two outputs.

There are two ways to get there. The first is a frame whose layout has no channel order. Make asks av_channel_layout_default for a layout with that channel count, but the function has no default for every count. For nine channels it hands back a layout that still has no order. swresample refuses to mix that down without a matrix, because it cannot tell which channel is which.

The second way is a layout with known channels that swresample's automatic matrix rejects. That matrix expects at least one front speaker and a symmetric front pair. A two-channel file marked as back left and back right has an order, so Make copies its layout unchanged, and swr_init then fails. The same happens to a source with front left and front centre but no front right.

The header describes AudioConverter as producing one or two channels with the source mixed down, so these failures contradict its purpose. The callers in the sound and movie decoders call Append as a plain statement and do not look at its result. The user therefore probably gets silence with no sign of why, and QuietLibraries has switched off the library's own log lines.

swresample already has the hook I need. swr_set_matrix takes a weight for each pair of output and input channels, and a context with a custom matrix skips the automatic one. The matrix must be set after the options and before swr_init. I prefer this to mixing samples by hand, because the library keeps doing the sample format conversion, planar or interleaved, and I supply only the weights.

I use the custom matrix only as a second attempt, after the ordinary setup fails. Supplying a matrix every time would be simpler to describe, but it would change the levels of 5.1 and other surround sources that convert today. With the fallback, a layout that swresample can mix takes the same call with the same arguments as before. The second attempt starts from a fresh context, since swr_init may have allocated parts of the first one before it failed, and swr_set_matrix must not be used on such a context.

Relabelling the input is another option, for example treating the back pair as plain stereo. That works for two channels but says nothing useful about nine unnamed ones, and it needs a special case for each odd layout. Assigning each channel to a side handles all of them with one rule. Named left channels go left, named right channels go right, and centre or unnamed channels go to both. Low-frequency and unused channels are left out, which for low frequency matches swresample's default mix level of zero.

Ambisonic input needs its own rule, because its channels are not speakers. The first component is omnidirectional and can go to both sides. The others are signed directional components, and adding them as if they were speakers would colour or cancel the sound. SideOf therefore leaves out every component after the first. This gives up the stereo image, but the sound itself stays correct.

For stereo output, a channel shared by both sides gets the square root of one half on each, and a side channel gets 1. For mono output, every channel that takes part gets 1. All weights are then divided by the larger of the two row sums, so that no output can exceed full scale. One divisor for both rows matters. With a separate divisor per row, the side with fewer channels would be raised and a centre channel would drift towards it.

Take nine channels without an order, converted to stereo. Under the present lines av_channel_layout_default leaves the layout without an order, swr_init fails, swr_ is freed and Make returns false. Under the new lines the first OpenResampler returns null for the same reason. MixMatrix then gives each channel about 0.707 in both rows, each row sums to about 6.364, and every weight becomes one ninth. If all nine channels hold 900, both outputs are 900 apart from rounding. If only one channel holds 900, both outputs are about 100.

Take front left plus front centre, also converted to stereo. Make returns false for it today. The new matrix starts with 1 and 0.707 on the left and 0 and 0.707 on the right, and the larger sum is about 1.707. After division the left output is about 0.586 of front left plus 0.414 of centre, and the right output is 0.414 of centre. The centre stays equally loud on both sides. For the back left and back right pair the divisor is 1, so each channel goes straight to its own output.

The second attempt needs an upper limit on the channel count. swresample's matrix has room for 64 input channels, and swr_set_matrix relies on its caller to respect that, while swr_init is where a larger count is refused. So Make tries its own mix only for up to 64 channels. Above that it returns false as it does now. If both attempts fail for another reason, such as an unusable sample format, swr_ stays null, and the next Append can start again from scratch.

Moving allocation, the optional matrix and initialization into OpenResampler keeps the cleanup in one place: it returns a ready context or null with nothing left allocated. The two layouts must now stay alive until the second attempt is done, so they are released after it and not straight after the first allocation. The layout parameters are plain pointers without const, because some FFmpeg versions declare swr_alloc_set_opts2 that way.

A test should feed a nine-channel frame without an order to a stereo and to a mono converter, and check that Append succeeds and equal inputs come out at the same level within rounding. A back pair should come out with its sides kept apart, and front left plus centre should give the proportions above. A source made of low-frequency channels alone converts to silence, which is deliberate. Ordinary mono, stereo and 5.1 frames should be compared sample for sample with the present output, since the first attempt is meant to leave them alone.

@@ -3,7 +3,8 @@
  * file image to a named demuxer through its own AVIOContext, whose Read and Seek callbacks move a
  * cursor over the image. OpenDecoder opens a decoder for one of the input's streams.
  * AudioConverter turns that decoder's frames into interleaved 16-bit samples, building its
- * resampler from the first frame it sees.
+ * resampler from the first frame it sees; a channel layout that swresample cannot mix down by
+ * itself gets a mix matrix made here.
  */
 #include "platform/sound/FfmpegSupport.h"
 
@@ -17,8 +18,10 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace plat::ffmpeg {
 
@@ -125,31 +128,119 @@
     return codec;
 }
 
+namespace {
+
+// The most input channels swresample has room for in a mix matrix. swr_set_matrix leaves it to the
+// caller to keep to this.
+constexpr int kMaxMixInputs = 64;
+
+// Where a source channel is heard in the mix made here; None leaves it out.
+enum class Side { Left, Right, Both, None };
+
+Side SideOf(AVChannel channel) {
+    // The first ambisonic component is the sound from all around; the others are signed
+    // directions, which must not be added up like speakers.
+    if (channel > AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) return Side::None;
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_BOTTOM_FRONT_LEFT:
+        case AV_CHAN_STEREO_LEFT:
+        case AV_CHAN_WIDE_LEFT:
+        case AV_CHAN_SURROUND_DIRECT_LEFT: return Side::Left;
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        case AV_CHAN_STEREO_RIGHT:
+        case AV_CHAN_WIDE_RIGHT:
+        case AV_CHAN_SURROUND_DIRECT_RIGHT: return Side::Right;
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+        case AV_CHAN_UNUSED: return Side::None;
+        // Centre channels, and channels of a layout without an order.
+        default: return Side::Both;
+    }
+}
+
+// The share of a channel in one output before scaling; output 0 of two is the left one.
+double Weight(Side side, int output, int outputs) {
+    if (side == Side::None) return 0.0;
+    if (outputs == 1) return 1.0;
+    if (side == Side::Both) return std::sqrt(0.5);
+    return (side == Side::Left) == (output == 0) ? 1.0 : 0.0;
+}
+
+// One row of input weights per output. All rows are divided by the largest row sum, so no output
+// can clip and a centre channel stays in the centre; nine unordered channels get 1/9 each.
+std::vector<double> MixMatrix(const AVChannelLayout& in, int outputs) {
+    std::vector<double> matrix;
+    double largest = 0.0;
+    for (int o = 0; o < outputs; ++o) {
+        double sum = 0.0;
+        for (int i = 0; i < in.nb_channels; ++i) {
+            const Side side = SideOf(av_channel_layout_channel_from_index(&in, unsigned(i)));
+            matrix.push_back(Weight(side, o, outputs));
+            sum += matrix.back();
+        }
+        largest = std::max(largest, sum);
+    }
+    if (largest > 0.0)
+        for (double& weight : matrix) weight /= largest;
+    return matrix;
+}
+
+// An initialized context that yields 16-bit samples, mixing by `matrix` or, when that is null, by
+// swresample's own rules; null on failure, with nothing left allocated.
+SwrContext* OpenResampler(AVChannelLayout* out, int outRate, AVChannelLayout* in, AVSampleFormat format,
+                          int inRate, const std::vector<double>* matrix) {
+    SwrContext* swr = nullptr;
+    int status = swr_alloc_set_opts2(&swr, out, AV_SAMPLE_FMT_S16, outRate, in, format, inRate, 0, nullptr);
+    // The matrix is only accepted before swr_init.
+    if (status >= 0 && matrix) status = swr_set_matrix(swr, matrix->data(), in->nb_channels);
+    if (status >= 0) status = swr_init(swr);
+    if (status < 0) swr_free(&swr);
+    return swr;
+}
+
+}  // namespace
+
 AudioConverter::~AudioConverter() {
     if (swr_) swr_free(&swr_);
 }
 
+// Leaves the mixing to swresample where it can do it, and brings a matrix only where it cannot.
 bool AudioConverter::Make(const AVFrame* f) {
     if (swr_) return true;
     AVChannelLayout in{};
     // No channel order or no channels gives the default layout for the count, at least one
-    // channel; otherwise the frame's layout is copied.
+    // channel; otherwise the frame's layout is copied. A count that has no default layout, such
+    // as nine, still has no channel order afterwards.
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels == 0)
         av_channel_layout_default(&in, std::max(f->ch_layout.nb_channels, 1));
     else if (av_channel_layout_copy(&in, &f->ch_layout) < 0)
         return false;
     AVChannelLayout out{};
     av_channel_layout_default(&out, channels_);
-    const int ok = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, rate_, &in, AVSampleFormat(f->format),
-                                       f->sample_rate, 0, nullptr);
+    const auto format = AVSampleFormat(f->format);
+    swr_ = OpenResampler(&out, rate_, &in, format, f->sample_rate, nullptr);
+    if (!swr_ && in.nb_channels <= kMaxMixInputs) {
+        const std::vector<double> matrix = MixMatrix(in, channels_);
+        swr_ = OpenResampler(&out, rate_, &in, format, f->sample_rate, &matrix);
+    }
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    // A failed init frees the half-made context, so the next Append tries again from scratch.
-    if (ok < 0 || !swr_ || swr_init(swr_) < 0) {
-        if (swr_) swr_free(&swr_);
-        return false;
-    }
-    return true;
+    // Null when no attempt succeeded, so the next Append tries again from scratch.
+    return swr_ != nullptr;
 }
 
 bool AudioConverter::Append(const AVFrame* frame, std::vector<int16_t>& out) {
